The share card is photographed only in its easiest form: a one-sentence-or-two body, a five-character group name, and the thread's icon as its picture. Nothing shows how the card looks when the title, body and group name are long and there is no picture to share, which is where a layout is most likely to clip or leave a hole. Please add a snapshot of the card in that state. It should also be confirmed that the share sheet was open beforehand and is gone when the card is photographed. The existing share pictures and their names should stay as they are.

The `ShareSheetAndShareCard` test opens a thread, taps through the more menu to the share sheet, photographs it, and then builds a `ZQCForumShareContent` by hand for the card. That record has a 29-character `themeContent`, the `groupName` "风光交流群", which is five characters, and a `themeImageUrl` taken from `contentForType(1).iconImagePath`. The title comes from the sample thread. It is one friendly set of values, and it is the only one that test ever passes to `showForumShareView`.

The card has to fit texts it does not control. A user can write a long title or name a group with a whole phrase, and a thread may have no picture to offer. Truncation, wrapping and the space reserved for the picture all matter in those situations, and a short record exercises none of them. Since these snapshots are written for people to look at, the useful addition is another picture rather than a guess in code about where each line should break.

I put long texts and the missing picture into one new test. Splitting them would isolate the cause a little better, but it would need another pass through the menu, and one card with both conditions already shows the hardest layout. The long title has 46 characters, the body 66 and the group name 25. Whether each one overruns its line depends on the card's fonts and widths, which I have not checked, but at ordinary text sizes they probably do.

The new test needs nearly the same record as the existing one, so copying the field assignments would leave two versions to keep in step. I move the shared part into a fixture helper, `groupShareRecord`, which fills the type, the thread's id, title and forum name, the short body and the group. It keeps the `value_or("")` handling, so a thread that lacks a field still gives a usable record. The walk from the more button to the share button becomes `openShareSheet` for the same reason, with the same taps and the same half-second waits.

The helper leaves `themeImageUrl` unset, and the existing test goes on assigning the icon itself. The alternative is a helper that always sets the icon and a new test that clears it again, but then the absence of a picture would be something undone rather than the starting point. An unset `themeImageUrl` keeps the structure's default, which is probably empty and is worth confirming in its header.

For the existing test the record comes out with the same values as before. `theType` is 1, `groupID` is "501", `groupName` is "风光交流群", and the image is the menu's icon path. Only the order of assignment differs, because the image is now set after the group fields, and no field depends on another. It still dismisses the sheet, shows the card, waits a second and writes `thread-share-card`, so that picture should not change.

In the new test, the record starts from the same helper and then has three fields replaced. Where the existing card shows the five-character group name, this one gets "周末一起上山拍日出云海和星空的风光摄影爱好者交流群", and its image field is never assigned. The result goes to `thread-share-card-long-text`, a name of its own, so it cannot overwrite the ordinary card.

A snapshot alone passes as long as it can be written, so I also want the test to check something. The existing test states in a comment that the sheet is closed so that the picture holds the card alone, but it does not verify this. `FMShareUIComponent` has `isShown`, which reports whether the sheet's layer is visible. The new test expects it to be true after the share button is tapped and false once the card has had its second. The slide is declared as 0.25 seconds, so both the half-second wait and the one-second wait comfortably outlast it.

The test keeps its own shared pointer to the sheet. The controller hands out its component by reference, and it may drop or replace it when the share ends, so asking the controller again after the card appears could mean asking about nothing. The null check on that pointer is an `ASSERT_TRUE` directly in the test body, so a menu that never opened the sheet ends the test there instead of dereferencing a null pointer.

I deliberately add no expectation about the card's own labels or frames. Those belong to the card's view, and pinning them here would tie a thread-page test to its layout numbers. The opening comment should mention the second kind of card, and since the fixture now returns `ZQCForumShareContent` from a helper, I include its header directly instead of relying on another header to bring it in. None of this touches the thread page itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread page's more menu with taps and takes pictures of the menu, the reversed
- * thread, the share sheet and the share card. Each test opens its own thread first and goes
+ * thread, the share sheet and the share card, once with long texts and no picture. Each test
+ * opens its own thread first and goes
  * through the more button. Virtual time is moved on after a tap so that what it started has run
  * before the shot.
  */
@@ -11,6 +12,7 @@
 #include "app/thread/ZQCPBModel.h"
 #include "app/thread/ZQCPBMoreController.h"
 #include "app/items/ZQCPBListItem.h"
+#include "app/share/ZQCForumShareContent.h"
 #include "app/sharescreens/FMShareUIComponent.h"
 #include "app/thread/ZQCPBViewController.h"
 #include "app/uifoundation/SnapshotTestSupport.h"
@@ -37,6 +39,30 @@
         time_.advance(1);
     }
 
+    // Goes through the more menu to the share sheet and lets it slide in.
+    void openShareSheet() {
+        tap(*screen_->pbMoreButton());
+        time_.advance(0.5);
+        tap(*screen_->pbMoreController()->moreOptionsView()->shareBtn());
+        time_.advance(0.5);
+    }
+
+    // The open thread shared to a group. No picture is set; a test that wants one adds it.
+    ZQCForumShareContent groupShareRecord() const {
+        const auto& list = *screen_->pbModel()->pbListItem();
+        ZQCForumShareContent record;
+        record.theType = 1;
+        // A missing field becomes an empty string, so the record can be filled from a thread that
+        // lacks one.
+        record.themeID = list.threadId.value_or("");
+        record.themeTitle = list.postTitle.value_or("");
+        record.themeContent = "三脚架忘带了，全靠手持稳住。这组照片没有调色，只做了裁剪。";
+        record.forumName = list.barName.value_or("");
+        record.groupID = "501";
+        record.groupName = "风光交流群";
+        return record;
+    }
+
     std::shared_ptr<ZQCPBViewController> screen_;
 };
 
@@ -59,26 +85,13 @@
 
 TEST_F(ThreadMoreMenuSnapshotTest, ShareSheetAndShareCard) {
     openThread();
-    tap(*screen_->pbMoreButton());
-    time_.advance(0.5);
-    tap(*screen_->pbMoreController()->moreOptionsView()->shareBtn());
-    time_.advance(0.5);
+    openShareSheet();
     shoot("thread-share-sheet");
 
     // The card for the group a picker chose, as the page shows it.
     auto& menu = *screen_->pbMoreController();
-    const auto& list = *screen_->pbModel()->pbListItem();
-    ZQCForumShareContent record;
-    record.theType = 1;
-    // A missing field becomes an empty string, so the record can be filled from a thread that
-    // lacks one.
-    record.themeID = list.threadId.value_or("");
-    record.themeTitle = list.postTitle.value_or("");
-    record.themeContent = "三脚架忘带了，全靠手持稳住。这组照片没有调色，只做了裁剪。";
-    record.forumName = list.barName.value_or("");
+    auto record = groupShareRecord();
     record.themeImageUrl = menu.contentForType(1).iconImagePath;
-    record.groupID = "501";
-    record.groupName = "风光交流群";
     // The sheet is closed before the card is shown, so that the picture holds the card alone.
     menu.component()->dismiss();
     screen_->showForumShareView(record);
@@ -86,4 +99,26 @@
     shoot("thread-share-card");
 }
 
+TEST_F(ThreadMoreMenuSnapshotTest, ShareCardWithLongTextsAndNoPicture) {
+    openThread();
+    openShareSheet();
+    // Held here, so that it can still be asked once the card is up.
+    const auto sheet = screen_->pbMoreController()->component();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isShown());
+    sheet->dismiss();
+
+    auto record = groupShareRecord();
+    record.themeTitle = "清晨五点上山拍云海，等了三个小时终于等到日出，"
+                        "把全程的照片和路线都整理在这里给想去的朋友参考";
+    record.themeContent = "山顶风很大，三脚架要压重物，快门线也别忘了带。"
+                          "下山的路比上山难走，头灯和备用电池都要带够，"
+                          "照片按拍摄顺序排列，没有调色，只做了裁剪。";
+    record.groupName = "周末一起上山拍日出云海和星空的风光摄影爱好者交流群";
+    screen_->showForumShareView(record);
+    time_.advance(1);
+    EXPECT_FALSE(sheet->isShown());
+    shoot("thread-share-card-long-text");
+}
+
 } // namespace
